The debug log dialog shows the whole log in one box of fixed height, so an administrator looking for one failure has to scroll through unrelated lines and can only copy everything. Let them type a text in the dialog to narrow the log to the lines containing it, in any letter case, and have Copy take the lines on display. With nothing typed, the dialog should show and copy the full log as today.

The dialog puts the string `logs` into the read-only `text` widget with `setPlainText(logs)` and fixes that widget at a height of 300. The copy handler captures the same `logs` and sends it to the clipboard whole. Anything longer than the box has to be scrolled, and nothing in the dialog narrows it down. The person reading it is probably after one error among many routine lines, and passing that error on means either selecting it by hand or copying everything.

I add a `QLineEdit` below the log, and one local lambda, `shownLogs`, decides what is displayed. It splits `logs` at line breaks, keeps the lines that contain the typed text in any letter case, and joins them again. The change handler and the copy handler both call it, so the clipboard follows the display. Highlighting matches would be an alternative, but the administrator would still scroll past the rest, and Copy would still take everything. Reading the text back from the `QPlainTextEdit` when copying would also be possible, but that goes through the widget's document, which can alter special characters. Filtering the string itself avoids that, and an empty field returns `logs` untouched.

Take a log of three lines: "sync started", "ERROR timeout" and "sync done". At present the box shows all three and Copy puts all three on the clipboard. With "error" typed, the box shows only "ERROR timeout", and Copy takes that single line. With "sync" typed, the first and third lines remain, in their original order. Once the field is emptied, all three return and Copy behaves as it does now.

A filter that matches nothing, such as "crash" on that log, needs care. The box would go blank, which looks like an empty log, and Copy would overwrite the clipboard with an empty string. So the box shows a "No matching lines" placeholder and Copy is disabled until something matches again. A log that is empty with no filter typed keeps its enabled Copy button, because only a typed filter triggers this state. Matching is per line, so an entry that spans several lines shows just those of its lines that contain the text. Clear is unaffected: it still calls `LogService::clear()` and closes the dialog, whatever is typed. Enter in the field probably triggers Copy, since that should be the dialog's default button, and this suits a field whose result is what gets copied.

A test should open the dialog with a few known lines and check that the full text is shown and copied before anything is typed. It should then type a word in a different letter case and compare both the box and the clipboard with the matching lines. It should also type a text that matches nothing and expect a disabled Copy button, then empty the field and expect the full log with Copy enabled again.

@@ -812,6 +812,13 @@
     text->setFixedHeight(300);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     d.content->addWidget(text);
+    // Narrows the log to the lines that contain what is typed here.
+    auto *filter = new QLineEdit(d.dialog);
+    filter->setObjectName(QStringLiteral("debug_logs_filter"));
+    filter->setPlaceholderText(QStringLiteral("Show only lines containing..."));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    d.content->addWidget(filter);
     QPushButton *clear = dialogButton(d.buttons, QStringLiteral("clear"), l10n(QStringLiteral("clear"), QStringLiteral("Clear")),
                                    QDialogButtonBox::DestructiveRole);
     QPushButton *copy = dialogButton(d.buttons, QStringLiteral("copy"), l10n(QStringLiteral("copy"), QStringLiteral("Copy")),
@@ -824,8 +831,26 @@
         LogService::clear();
         dialog->accept();
     });
-    connect(copy, &QPushButton::clicked, this, [this, logs] {
-        QGuiApplication::clipboard()->setText(logs);
+    // The lines that contain the filter's text, in any letter case; an empty filter gives the log
+    // exactly as it was read. Display and copy both use this, so they cannot differ.
+    const auto shownLogs = [logs, filter] {
+        const QString needle = filter->text();
+        if (needle.isEmpty())
+            return logs;
+        const QStringList lines = logs.split(QLatin1Char('\n'));
+        return lines.filter(needle, Qt::CaseInsensitive).join(QLatin1Char('\n'));
+    };
+    connect(filter, &QLineEdit::textChanged, text, [text, copy, filter, shownLogs] {
+        const QString shown = shownLogs();
+        text->setPlainText(shown);
+        // A filter without a match says so, to be told apart from an empty log, and leaves nothing
+        // to copy.
+        const bool noMatch = shown.isEmpty() && !filter->text().isEmpty();
+        text->setPlaceholderText(noMatch ? QStringLiteral("No matching lines") : QString());
+        copy->setEnabled(!noMatch);
+    });
+    connect(copy, &QPushButton::clicked, this, [this, shownLogs] {
+        QGuiApplication::clipboard()->setText(shownLogs());
         m_context.showSnackBar(l10n(QStringLiteral("logs_copied_short"), QStringLiteral("Logs copied")));
     });
     // Replaces the minimum set by makeToolDialog() with a wider limit, as log lines are long. A
